The calendar test that checks whether every month and weekday name fits its panel label measures only whatever text the labels happen to hold. If a label were empty, or showed a wrong but short name, its row would still pass, because nothing compares the text with the day. The rows also take their names from the program itself, so a wrong name there would go unnoticed.

Each row should require the right day, Russian month, year and weekday in the panel, and the fit check should report a label without text. The program stays as it is.

The purpose of panelNamesFit is to prove that the panel of the calendar window can hold every Russian month and weekday name. Its rows carry one value, the date in the today column. The test opens a Calendar on that date and passes Label2 to Label5 to overflow(), which lays the text out in the label's box and compares the needed width and height with those of the box. When both fit, it returns an empty text, and the row passes.

The weakness is that this check has no opinion about the text itself. An empty text needs no width and at most the height of one line, so it fits in any label of reasonable size and overflow() returns an empty text, which means success. A wrong name that happens to be short passes in the same way. The test then claims that a name fits when that name has never been on the screen.

Take the January row, which opens the window on 31 January 2026. Suppose a fault in the window leaves Label3 empty. Under the present lines the needed width is 0, the condition on width and height holds, and the row is green although "Январь" was never measured. Under the new lines the row expects the list "31", "Январь", "2026", "Суббота", so the comparison with cal.panel() fails at the second text, before anything is measured.

The row names add a second blind spot. They come from monthName() and weekdayName(), and the window probably fills its labels from the same functions. If monthName() answered "Янв" for January, the row would be called "Янв", the label would probably show "Янв", and the short text would fit. Building the expected texts from those functions would keep that agreement between two copies of one mistake. I therefore write the twelve month names and seven weekday names out in the test. The declaration of monthName() promises full standalone names with a capital first letter, and the literals follow that form.

I keep the two loops instead of spelling out nineteen complete rows. A small lambda, textsOn, turns a date into the four expected texts: the day without a leading zero, the month name, the year and the weekday name. The indexes need care, because QDate counts months from 1 and Monday is 1 in dayOfWeek(), while the lists start at 0, so both are reduced by one. For 21 December 2026, a Monday, the lambda gives "21", "Декабрь", "2026", "Понедельник", which is what a correct panel should show that day.

The order of the expected list has to match Calendar::panel(), which returns day, month, year and weekday. The comment in panel() names the places whose expected lists depend on that order, so panelNamesFit_data() has to join them there. Otherwise someone who reorders the labels would miss one of the dependents.

In panelNamesFit the comparison comes before the loop that measures. If the text is wrong, its size is of no interest, and a failure that prints the actual and expected text says more than a number of pixels. Once the texts are known to be right, the measuring loop means what the test's name says. That loop and its failure messages stay unchanged, so a name that is really too long is still reported with the needed size and the size of the box.

I also change overflow() itself. With the comparison in place, panelNamesFit no longer depends on this, but the helper would still answer "fits" for a label that shows nothing, and the next test that calls it alone would inherit the same trap. It now returns the label's name followed by "has no text" when the text is empty. Its return value already means "the problem, or nothing", so its callers need no new handling. The comment above the function has to say that a missing text counts as a problem.

A correct panel never reaches that new branch, so on its own it would be code that no passing run exercises. A short test therefore works on a bare QLabel. Without text, in a box of 400 by 100 pixels, the label must give exactly "Probe has no text". With "Воскресенье" in the same box it must give an empty text. With the width reduced to 10 pixels it must give a problem again, because word wrap does not break inside a word and the word needs more width than that.

The box sizes in that test are deliberately far from any limit. The layout code allows for a larger font DPI than 96, and a box chosen to fit tightly would make the result depend on the desktop's font. At 400 pixels the eleven letters have ample room even at one and a half times the size, and at 10 pixels they cannot fit at any font size the program uses. For the same reason I check only that the last result is not empty, and not the pixel numbers inside it.

The expected names are Russian, so the rows rely on Russian regional settings. setUpTestApplication() sets that default for the whole program of tests, and LocaleOverride restores the earlier locale when its scope ends, so a test that runs under English does not leak into these rows. I leave English names out of this check. Whether every one of them fits is a separate question, and I have no basis here for promising an answer.

Once the names are literals, monthName() and weekdayName() should have no other use in this test, so the platform/dates.h include can go. QDate still arrives through platform/clock.h, and QLocale through testutil.h. The dates themselves are the same as before: the last day of each month of 2026, so that the day label is measured with two digits, and the week from 21 to 27 December. Only the demands on each row grow, and a window that shows the right names goes on passing.

@@ -3,7 +3,6 @@
 // The calendar window: today's panel, the counts of months, days and seconds, unreadable dates.
 #include "platform/clock.h"
 #include "platform/controls.h"
-#include "platform/dates.h"
 #include "platform/fonts.h"
 #include "shell/windowset.h"
 #include "testutil.h"
@@ -38,8 +37,8 @@
     QString count() const { return child<QLineEdit>(form, u"Text2")->text(); }
     QStringList panel() const
     {
-        // The order is day, month, year, weekday; the expected lists in panel_data() and
-        // panelKeepsTheDayOfItsCreation() follow it.
+        // The order is day, month, year, weekday; the expected lists in panel_data(),
+        // panelNamesFit_data() and panelKeepsTheDayOfItsCreation() follow it.
         return { label(u"Label2"), label(u"Label3"), label(u"Label4"), label(u"Label5") };
     }
     void press(const QString &birth, QStringView button) const
@@ -60,7 +59,8 @@
     Form *form = nullptr;
 };
 
-// Why a label's text does not fit inside its border, or an empty text when it does.
+// Why a label's text does not fit inside its border, or an empty text when it does. A label that
+// has no text is reported too, since there is nothing in it whose fit could be proved.
 QString overflow(const QLabel *l)
 {
     const QRect box = l->contentsRect();
@@ -69,6 +69,9 @@
     // height.
     const QRect needed = QFontMetrics(l->font()).boundingRect(
         box, int(l->alignment()) | Qt::TextWordWrap, l->text());
+    // An empty text would pass the comparison below in any box.
+    if (l->text().isEmpty())
+        return u"%1 has no text"_s.arg(l->objectName());
     if (needed.width() <= box.width() && needed.height() <= box.height())
         return {};
     return u"%1 \"%2\" needs %3x%4 px, has %5x%6"_s.arg(l->objectName(), l->text())
@@ -95,6 +98,7 @@
     void panel();
     void panelNamesFit_data();
     void panelNamesFit();
+    void fitCheckReportsMissingAndLongTexts();
     void unreadableDates_data();
     void unreadableDates();
     void panelKeepsTheDayOfItsCreation();
@@ -231,26 +235,58 @@
 void tst_Calendar::panelNamesFit_data()
 {
     QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("texts");
+    // The names are written out, not asked of the program: a wrong name from there would be
+    // expected here as well and go unnoticed.
+    const QStringList months { u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s, u"Май"_s,
+        u"Июнь"_s, u"Июль"_s, u"Август"_s, u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s,
+        u"Декабрь"_s };
+    const QStringList weekdays { u"Понедельник"_s, u"Вторник"_s, u"Среда"_s, u"Четверг"_s,
+        u"Пятница"_s, u"Суббота"_s, u"Воскресенье"_s };
+    // What the panel has to show on a day. QDate counts months and weekdays from 1, the lists
+    // from 0.
+    const auto textsOn = [&](QDate d) {
+        return QStringList { QString::number(d.day()), months.at(d.month() - 1),
+            QString::number(d.year()), weekdays.at(d.dayOfWeek() - 1) };
+    };
     // The last day of each month, and a week: every Russian month and weekday name.
     for (int month = 1; month <= 12; ++month) {
-        const QDate d(2026, month, 1);
+        const QDate first(2026, month, 1);
         // Adding the month's length less one to its first day gives its last: 1 February 2026 plus
         // 27 is the 28th. The day label is thus measured with two digits too.
-        QTest::addRow("%s", qPrintable(monthName(month))) << d.addDays(d.daysInMonth() - 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        QTest::addRow("%s", qPrintable(months.at(month - 1))) << last << textsOn(last);
     }
     // 21 December 2026 is a Monday, so these seven dates cover the whole week.
     for (QDate d(2026, 12, 21); d <= QDate(2026, 12, 27); d = d.addDays(1))
-        QTest::addRow("%s", qPrintable(weekdayName(d.dayOfWeek()))) << d;
+        QTest::addRow("%s", qPrintable(weekdays.at(d.dayOfWeek() - 1))) << d << textsOn(d);
 }
 
 void tst_Calendar::panelNamesFit()
 {
     QFETCH(QDate, today);
+    QFETCH(QStringList, texts);
     Calendar cal(today);
+    // The fit says something about a name only if the label really shows that name.
+    QCOMPARE(cal.panel(), texts);
     for (const char16_t *name : { u"Label2", u"Label3", u"Label4", u"Label5" }) {
         const QString problem = overflow(child<QLabel>(cal.form, name));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+}
+
+void tst_Calendar::fitCheckReportsMissingAndLongTexts()
+{
+    // The sizes are far from the limit either way, so the result does not hang on the font.
+    QLabel probe;
+    probe.setObjectName(u"Probe"_s);
+    probe.resize(400, 100);
+    QCOMPARE(overflow(&probe), u"Probe has no text"_s);
+    probe.setText(u"Воскресенье"_s);
+    QCOMPARE(overflow(&probe), QString());
+    // One word does not wrap, so it sticks out of a narrow box.
+    probe.resize(10, 100);
+    QVERIFY(!overflow(&probe).isEmpty());
 }
 
 void tst_Calendar::unreadableDates_data()
